The test of the standard agent socket location loses the developer's own XDG_CACHE_HOME: it is unset at the end, whatever it held before. Both variables that the test touches should be as they were once it ends, so that later tests in the process see the real environment.

StandardLocationFollowsTheRuntimeFolder changes two environment variables of the test process, XDG_RUNTIME_DIR and XDG_CACHE_HOME, but it remembers only the first. It copies the old runtime folder into `keep` and sets it again on the last line. For the cache home it calls `::unsetenv("XDG_CACHE_HOME")` without having read the earlier value. That is only right when the variable was unset to begin with.

Suppose the process starts with XDG_CACHE_HOME=/data/cache and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the runtime folder comes back, but XDG_CACHE_HOME is gone for the rest of the process. With the new lines it is /data/cache again. If XDG_CACHE_HOME is unset at the start, both versions leave it unset. A variable that is set but empty must come back as empty and not as unset, so the saved value is a `std::optional<std::string>` and not a plain string.

A second pair like `saved` and `keep` for the cache home would cover the normal path. However, the restoring would still sit at the end of the body, and an exception from `AgentSocketLocation::standard()` would skip it for both variables. I prefer a small guard whose destructor restores the variable, in the same manner as `TempFolder` removes its folder. It copies the value when it is constructed, because the pointer from `getenv` may no longer hold the old text after `setenv`. The destructor sets the variable again if there was a value and unsets it otherwise, so one type serves both variables.

Both guards have to be constructed before the first `setenv` call, so they open the test body. The order in which they are destroyed does not matter, since each one handles only its own variable. The expectations on the socket path, the lock path and the fallback folder stay as they are. `AgentConnectorOptions` also takes its default location from the environment, so a changed variable can reach beyond this one test.

@@ -53,6 +53,20 @@
     }
 };
 
+// Puts one environment variable back as it was, set or unset, when the scope ends. The value is a
+// copy, because the pointer from getenv may no longer hold the old value once setenv has run.
+struct SavedEnvironment {
+    std::string name;
+    std::optional<std::string> value;
+    explicit SavedEnvironment(const char* variable) : name(variable) {
+        if (const char* now = std::getenv(variable)) value = now;
+    }
+    ~SavedEnvironment() {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+};
+
 std::string selfExecutable() { return fs::read_symlink("/proc/self/exe").string(); }
 
 // Turns the expected failure into comparable text. A body that throws nothing yields "no error",
@@ -124,10 +138,8 @@
 }
 
 TEST(AgentSocketFolder, StandardLocationFollowsTheRuntimeFolder) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // A copy, because the pointer from getenv may no longer hold the old value once setenv has
-    // run.
-    std::string keep = saved ? saved : "";
+    SavedEnvironment runtimeFolder("XDG_RUNTIME_DIR");
+    SavedEnvironment cacheHome("XDG_CACHE_HOME");
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(AgentSocketLocation::standard().socketPath, "/run/user/4242/murnvale/agent.sock");
     EXPECT_EQ(AgentSocketLocation::standard().lockPath, "/run/user/4242/murnvale/agent.sock.lock");
@@ -136,8 +148,6 @@
     // With no runtime folder set, the location moves below the cache home, and the last level is
     // then "run".
     EXPECT_EQ(AgentSocketLocation::standard().folder, "/tmp/cache-home/murnvale/run");
-    ::unsetenv("XDG_CACHE_HOME");
-    if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
 TEST(PeerIdentity, SameExecutableIsTrustedOneByteMoreIsNot) {
